The text field edits one code point at a time, so it splits characters that a player sees as one. Backspace after an "e" with a combining accent removes the accent alone, Left lands between the two halves of a flag, and the byte limit can cut a joined emoji apart. Combining accents, skin tones, emoji variation selectors, joined emoji and flags should count as part of one character when the caret moves, when Backspace or Delete erases, when a given caret position is adjusted, and when inserted text is cut to the limit.

The present rule for a character is purely about bytes. Both prev and next move one byte and then keep going while the byte they stand on is a UTF-8 continuation byte. That gives whole code points, which is enough for precomposed letters and for emoji that are a single code point. It is not enough when one visible character is written as several code points, because each of those begins with a byte that is not a continuation byte, and the loop stops there.

The simplest example is "e" followed by U+0301, which is the three bytes 65 CC 81. With the caret at 3, prev goes to 2, sees 81, goes to 1, sees CC and stops. Backspace therefore erases two bytes and leaves a bare "e". Left puts the caret at 1, and an "x" typed there gives "ex" followed by the accent, so the accent moves to a letter the player never accented. With the new rule prev(3) returns 0, so Backspace empties the field and Left goes in front of the "e".

Flags and joined emoji show the same fault more visibly. A flag is two regional indicator letters of four bytes each, so Backspace at 8 stops at 4 and leaves a lone letter on screen. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes, and Left from 11 goes to 7, between the joiner and the girl. In both cases the new prev returns 0, because no character as the player sees it starts anywhere between.

The same byte test appears in two more places. set moves a given caret back only out of a code point, so a caret of 1 in the accented "e" stays at 1. insert backs its cut up only to the start of a code point, so with room for 4 bytes a flag goes in as half a flag. If I changed only the stepping in prev and next, these two would still leave the caret or the end of the text inside a character. All four places need one shared definition of where a character starts.

I put that definition into a single predicate, boundary, which takes the text and a byte offset. The start and the end of the text are always boundaries, and a continuation byte never is. Otherwise the code point at the offset decides, together with what stands before it. Two small walkers, charStart and charEnd, search backwards and forwards for the nearest boundary. They always stop, because the predicate is true at 0 and at the size. After that prev, next, set and insert each need only one call for this purpose.

Decoding can stay very plain. Both strings that reach these helpers, text_ and the cleaned insert, are well-formed UTF-8 according to the comment at the top, so codePointAt takes the length from the first byte and needs no validation of its own. Repeating the overlong and surrogate checks of sequenceAt would add nothing, since cleaning has already replaced such bytes.

The joiner needs some care. U+200D itself always belongs to the character before it, but it should not swallow whatever follows. It also appears between ordinary letters in some scripts, and there the caret must still be able to stand before the next letter. So the code point after a joiner is attached only when it falls in the symbol and emoji ranges that joined emoji use, for example the heart, the gender signs and the blocks from U+1F300 up to U+1FAFF.

Flags cannot be decided from one neighbour. In a row of regional indicators, the pairs are counted from the left, so a given letter starts a flag exactly when an even number of them stands directly before it. For two flags in a row, 16 bytes, offset 8 has two letters before it and is a boundary, while 4 and 12 have one and three and are not. Counting back on each query is repeated work, but the default limit for a field is 500 bytes, so I prefer that to keeping extra state.

Erasing and inserting can also create a character around the caret, even though each cut is made at a boundary. If a "b" stands between two regional indicators and the player deletes it, the two letters become one flag with the caret at its middle. Typing "e" before an accent that stands first in the text does the same. For this reason I pass the caret through charEnd after Backspace, after Delete and after insert, which puts it behind the newly formed character. For ordinary text that call returns the offset it was given.

Another option would be for Backspace to peel off one mark at a time while the arrow keys step over the whole character. Some editors do that, and it helps when correcting a wrong accent. However, it would leave half flags and dangling joiners unless emoji were treated separately, and Backspace and Delete would then disagree about the same character. Treating both alike matches the header's promise that a player edits a character at a time and never half of one.

The marks I recognise are a short list of ranges, not the complete Unicode segmentation data. The list covers the combining diacritic blocks, the combining symbols that include the keycap, both sets of variation selectors, combining half marks, skin tones and the tag characters of regional flags. Vowel signs and marks of particular scripts are not in it, and they keep stepping by code point as they do now. The full tables would need a generated data file or a library, which is too much for a one-line prompt field.

A caller would notice a few results. The caret skips offsets it used to reach, one Backspace or Delete can remove more bytes, and an insert near the limit may put in less than before. With room for 4 bytes, inserting an 8-byte flag now puts in nothing and still returns false. An accent typed after its letter is still accepted as a separate insert when there is room. The composition shown by OwnPrompts comes from cleanTypedText, which I leave alone, so that display gets the same string.

Tests should pin down the offsets, not only the resulting text. For the accented "e", Left from 3 gives 0, Right from 0 gives 3, and set with a caret of 1 gives 0. Two flags should step 16, 8, 0, and the joined pair should go from 11 to 0 in one Left. A limit of 4 should reject a whole flag, while "ab€" at the same limit should still give "ab". Finally, deleting the "b" between two regional indicators should leave the caret at 8, and a joiner followed by a plain letter should still leave a caret position before that letter.

@@ -1,8 +1,9 @@
 /*
  * Cleans typed text and edits it around a caret counted in bytes. Whatever enters the field, by
  * event or by set, goes through insert and so through cleanTypedText, which is why text_ is always
- * well-formed UTF-8. The caret stays on the first byte of a character or at the end, and prev and
- * next rely on both facts to step over whole characters by skipping continuation bytes.
+ * well-formed UTF-8. A character here is what the player sees as one: a letter with its combining
+ * accents, an emoji with its skin tone or joined partners, a flag. boundary() decides where one
+ * starts, and the caret stays on such a start or at the end.
  */
 #include "engine/TextInput.h"
 
@@ -29,6 +30,75 @@
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
         return 0;
     return n;
+}
+
+// The functions from here to the end of the namespace expect well-formed UTF-8.
+
+// The code point whose first byte is at `i`.
+char32_t codePointAt(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return c;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Where the code point that ends just before `i` begins; `i` is not 0.
+size_t codePointBefore(std::string_view s, size_t i) {
+    --i;
+    while (i > 0 && continuation(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool extends(char32_t cp) {
+    return cp == kJoiner ||
+           // Combining accents, and the combining symbols with the keycap among them.
+           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           // Variation selectors.
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           // Skin tones, and the tags that spell out a region's flag.
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The symbols and emoji that a joiner ties to the one before it.
+bool pictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Regional indicators: two of them make a flag.
+bool flagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a character starts at byte `i`, or the text ends there.
+bool boundary(std::string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    if (continuation(static_cast<unsigned char>(s[i]))) return false;
+    const char32_t cp = codePointAt(s, i);
+    if (extends(cp)) return false;
+    // A joiner between ordinary letters does not make them one character.
+    if (codePointAt(s, codePointBefore(s, i)) == kJoiner) return !pictograph(cp);
+    if (!flagLetter(cp)) return true;
+    // Flags pair up from the left, so a new one starts after an even number of letters.
+    size_t letters = 0;
+    while (i > 0) {
+        i = codePointBefore(s, i);
+        if (!flagLetter(codePointAt(s, i))) break;
+        ++letters;
+    }
+    return letters % 2 == 0;
+}
+
+// The nearest boundary at or before `i`, and the nearest at or after it.
+size_t charStart(std::string_view s, size_t i) {
+    while (!boundary(s, i)) --i;
+    return i;
+}
+
+size_t charEnd(std::string_view s, size_t i) {
+    while (!boundary(s, i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -59,16 +129,12 @@
 
 size_t TextEdit::prev(size_t at) const {
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && continuation(static_cast<unsigned char>(text_[at]))) --at;
-    return at;
+    return charStart(text_, at - 1);
 }
 
 size_t TextEdit::next(size_t at) const {
     if (at >= text_.size()) return text_.size();
-    ++at;
-    while (at < text_.size() && continuation(static_cast<unsigned char>(text_[at]))) ++at;
-    return at;
+    return charEnd(text_, at + 1);
 }
 
 void TextEdit::set(std::string_view text) { set(text, std::string_view::npos); }
@@ -79,7 +145,7 @@
     insert(text);
     // The one-argument form passes npos, which this brings down to the end of the text.
     caret_ = std::min(caret, text_.size());
-    while (caret_ > 0 && caret_ < text_.size() && continuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
+    caret_ = charStart(text_, caret_);
 }
 
 bool TextEdit::insert(std::string_view s) {
@@ -88,10 +154,11 @@
     // The cut backs up to a character's start: with room for 4 bytes, "ab€" (5 bytes) is cut at 4,
     // moves back to 2, and only "ab" goes in. The limit applies to the cleaned text, which can be
     // longer than what was typed.
-    size_t take = std::min(room, clean.size());
-    while (take > 0 && take < clean.size() && continuation(static_cast<unsigned char>(clean[take]))) --take;
+    const size_t take = charStart(clean, std::min(room, clean.size()));
     text_.insert(caret_, clean, 0, take);
-    caret_ += take;
+    // What went in may join with what follows, as a letter put before a lone accent does; the
+    // caret then goes behind the joined character.
+    caret_ = charEnd(text_, caret_ + take);
     return take == clean.size();
 }
 
@@ -101,11 +168,15 @@
             if (caret_ > 0) {
                 const size_t from = prev(caret_);
                 text_.erase(from, caret_ - from);
-                caret_ = from;
+                // The two sides may now join, as the halves of a flag do; the caret goes behind.
+                caret_ = charEnd(text_, from);
             }
             break;
         // At the end of the text next() returns the caret itself, so nothing is erased.
-        case TextKey::Delete: text_.erase(caret_, next(caret_) - caret_); break;
+        case TextKey::Delete:
+            text_.erase(caret_, next(caret_) - caret_);
+            caret_ = charEnd(text_, caret_);
+            break;
         case TextKey::Left: caret_ = prev(caret_); break;
         case TextKey::Right: caret_ = next(caret_); break;
         case TextKey::Home: caret_ = 0; break;
